On processors with AVX2, FindByte can check up to 63 trailing bytes one at a time, while the SSE2 path leaves at most 31. The wide path should leave no more than the narrow one, so short ranges don't lose by it. Results must stay the same.

FindByte takes a 64-byte loop where HaveWideVectors says yes and a 32-byte loop otherwise, and both pass whatever is shorter than one block to FindByteTail. The remainder therefore depends on the block size: up to 63 bytes after the AVX2 loop, but up to 31 after the SSE2 loop. A range of 32 to 63 bytes never enters the AVX2 loop at all, so the better processor does the whole search a byte at a time while the older one compares a full block first. The answer is right, but the choice of path works against its purpose. FindByte also serves the scans in textlog/byte_scan.cpp, where short ranges are probably common.

I compare one more 32-byte block after the 64-byte loop, when at least 32 bytes are left. Fewer than 64 remain at that point, so a plain if is enough and a second loop would never go round twice. Handing the remainder to FindByteSse2 would give the same bound, but that function is defined further down and would have to be moved or declared early. A single AVX2 register already holds 32 bytes, and the needle vector v is ready to use.

Take a 63-byte range whose first match is at p[40]. Today FindByteTail looks at 41 bytes in turn. With the extra block, p[0] to p[31] are ruled out in one comparison, p moves on by 32, and the tail looks at 9 bytes before it returns the same pointer. If the match is at p[20] instead, bit 20 is the lowest one set in the mask, and p + 20 comes back without any tail. For 100 bytes with no match, the loop leaves 36 bytes, of which only 4 now reach the tail, and the result is still end.

The distance check keeps the load inside the range, and the mask is tested for zero before __builtin_ctz, which is undefined for zero. The comment at the top says that both loops hand their remainder straight to FindByteTail, so it has to change too. A test should pin down lengths around 31, 32, 33, 63, 64 and 96, with the match on either side of each block edge and with no match, in both the wide and the narrow mode. Such a test guards the results; the gain itself is a matter for a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Finds the first place of a byte in a range by comparing whole blocks at once. FindByte asks
- * HaveWideVectors on each call and takes the 64-byte or the 32-byte loop; both hand the rest,
- * shorter than one block, to FindByteTail. Off x86-64, memchr does the work.
+ * HaveWideVectors on each call and takes the 64-byte or the 32-byte loop. After the 64-byte loop,
+ * one more block of 32 bytes is compared if it fits, so on either path FindByteTail, which goes a
+ * byte at a time, gets fewer than 32 bytes. Off x86-64, memchr does the work.
  */
 #include "files/byte_find.h"
 
@@ -38,6 +39,14 @@
     const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
                                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
     return p + __builtin_ctzll(mask);
+  }
+  // Fewer than 64 bytes are left. Comparing 32 of them at once, where there are as many, keeps the
+  // tail as short as the one FindByteSse2 leaves.
+  if (end - p >= 32) {
+    const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), v);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(a));
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 32;
   }
   return FindByteTail(p, end, c);
 }
